A run that passes its time limit, or that its owner gives up, reports empty standard output and standard error, even when the program has already written something. That text is often the best hint at what the program was waiting for, and it is lost. Such a run should report what had been read from each stream by the time it was cut short. Very long output should be reduced to its last 64 KiB per stream, starting at a whole line where possible. The way the run ended, its exit code of -1 and the moment it reports should stay as they are.

The outcome of a run comes from whichever handler sets it first. The `finished` handler is the only place that calls `readAllStandardOutput` and `readAllStandardError`, and its comment says outright that a run that timed out or was abandoned reports empty output and exit code -1. The time limit callback sets an outcome that holds only `End::timedOut`, so both byte arrays keep their empty defaults.

That is a real loss, because these are the runs where the output matters most. A program that exits can explain itself through its exit code. A program that hangs has only the text it wrote before it got stuck, such as a line about a connection it is trying to make. The `QProcess` object already holds that text in its read buffers, and `retireProcess` then takes the object away with the text unread.

Take a program that prints `connecting` with a line break, flushes it and then sleeps past a limit of 5000 ms. Today the awaited result has `end` equal to `timedOut`, `exitCode` -1 and an empty `standardOutput`. With the new lines `end` and `exitCode` are the same, but `standardOutput` holds `connecting` and its line break, provided that the event loop has read the pipe before the limit fires. In the ordinary case it has had plenty of time to do so.

The obvious place for the read would be the timer callback and the abort callback, next to the `End` value that each one sets. I prefer to read in the coroutine after `co_await outcome->wait()`. `Settable::set` resumes its waiters from inside the call, so the coroutine continues at the same moment and no output is missed by waiting for it. It also keeps the callbacks free of the process pointer, which matters because `timer.reset()` runs while the timer callback is probably still on the stack. One read in one place then serves both the limit and the abort.

The read has to come before the call to `retireProcess`. That function takes over the process object and is free to schedule its deletion, so the coroutine should not touch the object after the handover. Placing the new step between the removal of the abort registration and the handover meets that condition. It also leaves the order of the existing clean-up steps as it is.

Only `timedOut` and `abandoned` should take this path. For `exited` and `crashed` the `finished` handler has already drained the buffers, so a second read would overwrite good output with empty arrays. For `failedToStart` there is no program and nothing to read. I write this decision as a `switch` over all five values of `End`, so that a compiler that warns about unhandled enumerators points at it if the enum ever grows.

Size is the next concern. A program may write without pause until its limit fires, and a run without a limit can go on for as long as its owner lets it. So far that buffer is simply discarded, whereas now it would travel to the caller, who may well put it into a message. I therefore keep at most 64 * 1024 bytes, that is 65536, of each stream. I keep the end and not the beginning, because the last lines show where the program got stuck. Output from a run that ends by itself is not shortened, since a caller may parse it and needs all of it.

A cut at an arbitrary byte could split a line or a multi-byte character, so the kept part starts after the next line break. Suppose a timed-out program has written 100000 bytes in lines of 10 bytes, each ending in a line break. The last 65536 bytes begin at index 34464, in the middle of a line. The search starts at index 34463 and finds the line break at 34469, so the result begins at 34470 and holds 65530 bytes. The present lines give an empty array for the same run.

There are three edge cases in that search. It starts one byte before the kept part, because a line break exactly there means that the part already begins with a whole line, and nothing more should be dropped. If there is no line break at all, or the only one found is the very last byte, moving past it would leave nothing useful, so the plain last 65536 bytes are returned. Output of exactly 65536 bytes is not longer than the limit and is returned complete.

I considered a short blocking read to fetch bytes that are still in the pipe, for instance `waitForReadyRead` with a timeout of zero. That call can also notice the exit of the program and emit `finished` from inside the coroutine, and a program that writes constantly would still leave a remainder. The gain is too small for that, so the outcome contains what the process object has read so far, and a comment says so. In the same way, an abandoned run is still reported at once, and whatever it writes during its grace time is not part of the result.

For callers, the daemon service manager runs a status probe with a time limit and a `pkexec` command without one, and both await a `ProcessOutcome`. The type does not change, so they compile as before. The visible difference is that the two byte arrays may now be filled when `end` is `timedOut` or `abandoned`. A caller that looks at `end` first is not affected. It still has to be checked that none of them treats non-empty output alone as success.

A test should run a program that prints a line to each stream and then waits, let the limit pass after the output has been read, and expect `timedOut`, -1 and both lines. The same program given up through `ProcessAbort` should report `abandoned` with the same text. A third case should write more than 65536 bytes in short lines before it hangs, and check that the result is within the limit, starts at a line start and ends with the last line written. A program that writes the same amount and exits normally should still report every byte.

@@ -1,20 +1,70 @@
 /*
  * Turns one QProcess run into a single awaited outcome. The start failure, the exit, the time
  * limit and the abort all report to the same outcome object. Once it is set, the coroutine drops
- * its timer and abort registration and gives the process to retireProcess, which deletes it right
- * away if it has ended, or ends it and deletes it on exit.
+ * its timer and abort registration, adds the output so far of a run that was cut short, and gives
+ * the process to retireProcess, which deletes it right away if it has ended, or ends it and
+ * deletes it on exit.
  */
 #include "tessel_singbox_client/platform/desktop/process_runner.h"
 
 #include "shared/async/pending_work.h"
 #include "tessel_singbox_client/platform/async/settable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <utility>
 
 namespace tessel::singbox {
+
+namespace {
+
+// How many bytes of each stream a run that was cut short reports at most. Such a run may have
+// written without pause until then, and its last lines tell best what it was doing.
+constexpr qsizetype cutShortOutputLimit = 64 * 1024;
+
+// True for an end that is reported while the program may still be running. The other ends are
+// reported with all the output there is.
+bool wasCutShort(ProcessOutcome::End end)
+{
+    switch (end) {
+    case ProcessOutcome::End::timedOut:
+    case ProcessOutcome::End::abandoned:
+        return true;
+    case ProcessOutcome::End::exited:
+    case ProcessOutcome::End::crashed:
+    case ProcessOutcome::End::failedToStart:
+        return false;
+    }
+    return false;
+}
+
+// The last part of the output, within cutShortOutputLimit. Where something is left out, the part
+// starts at a whole line if it can, so that no line or multi-byte character is split.
+QByteArray lastPart(const QByteArray &output)
+{
+    if (output.size() <= cutShortOutputLimit)
+        return output;
+    // The search begins one byte before the part: a line break there means that the part already
+    // starts with a whole line.
+    const qsizetype start = output.size() - cutShortOutputLimit;
+    const qsizetype lineBreak = output.indexOf('\n', start - 1);
+    // One long line: better its end than nothing.
+    if (lineBreak < 0 || lineBreak == output.size() - 1)
+        return output.right(cutShortOutputLimit);
+    return output.mid(lineBreak + 1);
+}
+
+// Adds to the outcome what the process object has read of both streams so far. Bytes still in the
+// pipes are left out: fetching them could report the exit from in here.
+void addOutputSoFar(QProcess *process, ProcessOutcome &outcome)
+{
+    outcome.standardOutput = lastPart(process->readAllStandardOutput());
+    outcome.standardError = lastPart(process->readAllStandardError());
+}
+
+} // namespace
 
 ProcessAbort::RunId ProcessAbort::add(std::function<void()> abandon)
 {
@@ -58,8 +108,9 @@
     });
     QObject::connect(
         process, &QProcess::finished, process, [process, outcome](int exitCode, QProcess::ExitStatus exitStatus) {
-            // Output is read only here; a run that timed out or was abandoned reports empty output
-            // and exit code -1.
+            // The program has ended, so this is its whole output, however long. A run that timed
+            // out or was abandoned gets its output so far from the coroutine instead, and keeps
+            // exit code -1.
             outcome->set(ProcessOutcome{
                 .end = exitStatus == QProcess::NormalExit ? ProcessOutcome::End::exited : ProcessOutcome::End::crashed,
                 .exitCode = exitCode,
@@ -69,8 +120,8 @@
         });
     std::unique_ptr<tervane::shared::TimerHandle> timer;
     if (limit) {
-        // The timer only sets the outcome; the kill follows in retireProcess once the coroutine
-        // resumes.
+        // The timer only sets the outcome; once the coroutine resumes, it reads the output so far
+        // and the kill follows in retireProcess.
         timer = clock->startTimer(
             *limit, [outcome] { outcome->set(ProcessOutcome{.end = ProcessOutcome::End::timedOut}); });
     }
@@ -84,7 +135,11 @@
     timer.reset();
     if (abortId)
         abort->remove(*abortId);
-    // A run given up may be a privileged helper: it gets the chance to end cleanly.
+    // Before the handover below, after which the process object is no longer ours to read.
+    if (wasCutShort(result.end))
+        addOutputSoFar(process, result);
+    // A run given up may be a privileged helper: it gets the chance to end cleanly. What it still
+    // writes while it does is not reported.
     const bool abandoned = result.end == ProcessOutcome::End::abandoned;
     // Only an abandoned run gets the 2000 ms grace; one that timed out is killed at once.
     retireProcess(process, clock, abandoned ? std::optional(abandonedProcessGrace) : std::nullopt);
